The table tests for the user-error intake are not isolated case by case. A queue switched off or a sampling draw set by one case stays in force for later ones, so the case without a queue must come last. The first case of a table also starts over a fixture the framework has already prepared, which leaves that fixture's temporary folder on disk. Merging exclusions are not cleared when a test ends. Each case in the admission and never-merged tables should start from a clean fixture, whatever its position, and tests should confirm that nothing carries over.

The fixture has two users. The framework calls SetUp and TearDown once around each test, and the admission and never-merged tables call the same two functions again for each case. The second use is where isolation fails, because SetUp and TearDown do not fully undo what a case can change, and because the loops call them in the wrong order for their first case.

The most visible gap is admitted in the comment above SetUp: withQueue_ and random_ are not reset, and a value given to them lasts until the test ends. The admission table then carries a rule of its own, that the case without a queue has to be the last one. Anyone who appends a case after it gets Admission::NoQueue for a plain report, and the failure says nothing about the case that really caused it.

The sampling draw is the quieter form of the same fault. Suppose an earlier case has set random_ to 15000, and a later case sets a drop threshold of 5000 without choosing a draw. The settings document the rule as the draw modulo 10000 compared with the threshold, so 15000 gives 5000, which is not below 5000, and the report is admitted. With the fixture's own draw of 0 the same case gives 0, which is below 5000, and the report is sampled out. The result therefore depends on which cases ran before it.

The second fault is in the order of the calls. When the test body starts, the framework has already run SetUp. Both loops begin with another SetUp and end with TearDown, so the first pass prepares the fixture twice before anything is cleaned. TearDown removes just the folder whose name is in tempDir_. SetUp probably overwrites that name with a new one, so the framework's folder is no longer known to anyone and stays in the temporary directory. That is one folder per table test on each run.

The third fault is an asymmetry between the two functions. SetUp clears three sets in WFGlobalVar: the disabled categories, the error types excluded from merging and the names excluded from merging. TearDown clears the first one and leaves the other two. Tests of this fixture are protected by the next SetUp, but a test of another fixture in the same process is not. At present the never-merged test happens to call SetUp again after its table, which clears them, but that is luck and not something the fixture guarantees.

I want one operation for the boundary between two cases, so I give the fixture a startCase that calls TearDown and then SetUp. Used at the top of the loop, it closes the framework's preparation on the first pass and the case before on every later pass. The last case is closed by the framework's own TearDown. The explicit TearDown at the end of each loop then has no purpose, and neither does the comment explaining why a second TearDown is harmless there.

An alternative is to keep the loops as they are and make SetUp remove an existing folder and intake by itself. That would put half of the cleanup into SetUp and leave two places that must agree on what a finished case owns. Another is to turn the tables into parameterized tests, which gives isolation for free, but it would rewrite both tables and change the test names for no further gain. Calling TearDown and SetUp in the right order uses what is already there.

For the members, SetUp now puts withQueue_ back to true and random_ and terminations_ back to 0 before it does anything else. I include terminations_ because it is the same kind of state: a counter that a later case would read with the earlier counts in it. Writing these plain members at that point should be safe, since startCase has let TearDown destroy the previous intake first, and no hook of it should still run.

For the process-wide state, I move the reset of WFUserErrorSettings and the three sets into resetSharedSettings, called from both functions. A list written twice is how the two exclusion sets came to be missing from TearDown, so sharing it matters more than the few lines it saves. SetUp still needs the call, because another fixture may have left something behind before this one starts.

A failed preparation also needs thought. SetUp probably ends with a fatal assertion when the temporary folder cannot be made, and such an assertion leaves SetUp but not the test body that called it. The loops would go on and use an intake that does not exist. I therefore call startCase through ASSERT_NO_FATAL_FAILURE, which ends the test there with the real cause as its message. The framework's TearDown still follows, and it already copes with an empty folder name and a null intake.

In the admission table I keep the existing cases and their expectations and append two that could not stand there before. A plain report after the case without a queue must be admitted, where the present fixture would give Admission::NoQueue. A threshold of 5000 with no draw chosen must give Admission::SampledOut, which holds only when random_ is back at 0. The comment about the forced order goes, and its replacement says that the order is free.

The table alone does not show the folder or the exclusions, so two tests look at the fixture directly. The first uses merging to get a termination, a record, a table entry and an info file on disk, then clears withQueue_, sets random_ to 15000 and adds a text filter that matches the default reason. After startCase the old folder must be gone, the members and counts must be back at their initial values, merging must be off, and the default report must be admitted and give one record.

The second test excludes category 4 and names containing "Fatal" from merging, and first confirms that shouldMerge refuses both. It then calls TearDown itself, turns merging on and asks a new intake the same two questions. With the present TearDown both answers would stay false, because the two sets survive it. With the shared reset both are true. It uses category 5 for the name question, so that the category exclusion cannot answer in its place.

That test runs TearDown twice, once itself and once through the framework, which works because the first run leaves a null intake and an empty folder name. The never-merged table changes only in how a case begins. Its mergeOn call still has to come after the reset, and its closing part with merging off now begins with startCase as well. None of the existing checks in either loop is altered.

@@ -48,10 +48,12 @@
 // terminate hook that only counts.
 class WFUserErrorIntakeTest : public ::testing::Test {
  public:
-  // Table tests call this again for each case, so it must replace or reset what an earlier case
-  // could have changed. withQueue_ and random_ are not reset here: a value given to them lasts
-  // until the test ends.
+  // startCase calls this again for each case of a table, so it must replace or reset what an
+  // earlier case could have changed. That includes the plain members the intake's hooks use.
   void SetUp() override {
+    withQueue_ = true;
+    random_ = 0;
+    terminations_ = 0;
     wf_core_test::clearPersistentState();
     config_ = std::make_shared<WFSDKConfig>();
     // With 10 custom types, category 30 is admitted and 31 is refused as unsupported; the
@@ -63,13 +65,8 @@
     sink_ = std::make_shared<RecordingRecordSink>();
     WFCrashUserExceptionHandler::setRecordSink(sink_);
     WFCrashUserExceptionHandler::sharedHandler().resetImageListForTesting();
-    WFUserErrorSettings::shared().resetForTesting();
-    WFGlobalVar& global = WFGlobalVar::sharedManager();
-    // These three sets live in a process-wide object. An exclusion left by another test would
-    // refuse category 4 or stop it from merging.
-    global.setUserErrorReportCategoryDisableSet(std::nullopt);
-    global.setNoMergingErrorTypes(std::nullopt);
-    global.setNoMergingErrorNames(std::nullopt);
+    // An exclusion left by another test would refuse category 4 or stop it from merging.
+    resetSharedSettings();
     // The label is part of what is tested: it is expected as the record's crash thread and in a
     // thread title of the snapshot.
     queue_ = platform::DispatchQueue::create("test.usererror");
@@ -92,12 +89,29 @@
     intake_.reset();
     WFCrashUserExceptionHandler::setRecordSink(nullptr);
     WFWrenfallManager::sharedManager().setConfig(nullptr);
-    WFUserErrorSettings::shared().resetForTesting();
-    WFGlobalVar::sharedManager().setUserErrorReportCategoryDisableSet(std::nullopt);
+    resetSharedSettings();
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::error_code ignored;
     if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_, ignored);
     tempDir_.clear();
+  }
+
+  // Ends the case before and begins the next one. The framework has already prepared the fixture
+  // when a test body starts, so SetUp alone would lose the name of that first folder and leave it
+  // on disk. Call this through ASSERT_NO_FATAL_FAILURE: when SetUp fails there is no intake.
+  void startCase() {
+    TearDown();
+    SetUp();
+  }
+
+  // The settings and the exclusion sets live in process-wide objects. SetUp and TearDown share
+  // this list, so a test neither finds nor leaves behind a value in any of them.
+  static void resetSharedSettings() {
+    WFUserErrorSettings::shared().resetForTesting();
+    WFGlobalVar& global = WFGlobalVar::sharedManager();
+    global.setUserErrorReportCategoryDisableSet(std::nullopt);
+    global.setNoMergingErrorTypes(std::nullopt);
+    global.setNoMergingErrorNames(std::nullopt);
   }
 
   // The hooks capture the fixture and read its members when called, not when the intake is built.
@@ -188,8 +202,8 @@
     Admission expected;
   };
   auto threshold = [](uint64_t t) { WFUserErrorSettings::shared().setDropThreshold(t); };
-  // The order of cases matters at the end: withQueue_ stays false once cleared, so the case
-  // without a queue has to be the last one.
+  // Each case starts from a fresh fixture, so the order of cases is free. The last two would fail
+  // if the queue switch or the sampling draw of an earlier case were still in force.
   const Case cases[] = {
       {"plain report", [](auto&, auto&) {}, Admission::Admitted},
       {"switch off", [](auto&, auto&) { WFUserErrorSettings::shared().setReportEnable(false); }, Admission::SwitchOff},
@@ -244,12 +258,14 @@
       {"custom category", [](auto&, auto& r) { r.category = 30; }, Admission::Admitted},
       {"custom category beyond the range", [](auto&, auto& r) { r.category = 31; }, Admission::Unsupported},
       {"no queue before the start", [](auto& t, auto&) { t.withQueue_ = false; }, Admission::NoQueue},
+      {"plain report after the case without a queue", [](auto&, auto&) {}, Admission::Admitted},
+      {"sampling 5000, the draw of an earlier case is gone", [&](auto&, auto&) { threshold(5000); },
+       Admission::SampledOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The framework prepared the fixture once for the whole test; this gives each case its own
-    // configuration, settings and sink.
-    SetUp();
+    // Gives each case its own configuration, settings, sink, queue switch and sampling draw.
+    ASSERT_NO_FATAL_FAILURE(startCase());
     WFUserErrorReport r = report();
     c.setup(*this, r);
     const size_t before = sink_->count();
@@ -262,10 +278,59 @@
     // Holds for refusals too: a report that is turned away must not leave the count raised, or the
     // waiting limit would be reached with nothing queued.
     EXPECT_EQ(intake_->pendingCount(), 0);
-    // The framework calls TearDown once more after the last case. That works because the intake is
-    // already null and the folder name is empty.
-    TearDown();
-  }
+  }
+}
+
+// The tables rely on startCase to hide one case from the next. This test changes what a case can
+// change and then looks for anything that is left of it.
+TEST_F(WFUserErrorIntakeTest, Fixture_StartCaseLeavesNothingOfTheCaseBefore) {
+  mergeOn();
+  WFUserErrorReport r = report();
+  r.terminateApp = true;
+  ASSERT_EQ(intake_->reportCustomizedException(r), Admission::Admitted);
+  // The repeat makes a write due, so the folder of this case holds an info file.
+  ASSERT_EQ(intake_->reportCustomizedException(r), Admission::Admitted);
+  drain();
+  ASSERT_EQ(terminations_, 1);
+  ASSERT_EQ(sink_->count(), 1u);
+  ASSERT_EQ(intake_->mergeTable().size(), 1u);
+  ASSERT_TRUE(infoFile().is_object());
+  const std::string earlierDir = tempDir_;
+  withQueue_ = false;
+  random_ = 15000;
+  config_->setUserErrorReportFilterKey(std::string("reference"));
+
+  ASSERT_NO_FATAL_FAILURE(startCase());
+  EXPECT_FALSE(std::filesystem::exists(earlierDir));
+  EXPECT_TRUE(withQueue_);
+  EXPECT_EQ(random_, 0u);
+  EXPECT_EQ(terminations_, 0);
+  EXPECT_EQ(sink_->count(), 0u);
+  EXPECT_EQ(intake_->mergeTable().size(), 0u);
+  EXPECT_FALSE(WFUserErrorSettings::shared().mergeEnable());
+  // Neither the filter nor the missing queue may hold this one back.
+  EXPECT_EQ(intake_->reportCustomizedException(report()), Admission::Admitted);
+  drain();
+  EXPECT_EQ(sink_->count(), 1u);
+}
+
+// Tests of other fixtures in this process have no SetUp that would clear the merging exclusions,
+// so TearDown itself has to do it.
+TEST_F(WFUserErrorIntakeTest, Fixture_TearDownClearsTheMergingExclusions) {
+  mergeOn();
+  WFGlobalVar::sharedManager().setNoMergingErrorTypes(std::set<int64_t>{4});
+  WFGlobalVar::sharedManager().setNoMergingErrorNames(std::vector<std::string>{"Fatal"});
+  // Category 5 is not excluded, so the second answer comes from the name.
+  ASSERT_FALSE(intake_->shouldMerge(4, std::string("PlainError")));
+  ASSERT_FALSE(intake_->shouldMerge(5, std::string("MyFatalError")));
+
+  // The framework calls TearDown once more after this test. That works because the intake is
+  // already null and the folder name is empty.
+  TearDown();
+  mergeOn();
+  const std::unique_ptr<WFUserErrorIntake> other = makeIntake();
+  EXPECT_TRUE(other->shouldMerge(4, std::string("PlainError")));
+  EXPECT_TRUE(other->shouldMerge(5, std::string("MyFatalError")));
 }
 
 // A pattern that cannot be used must not cost a log line per report, and must not hold any of
@@ -588,8 +653,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    // Has to follow SetUp, which resets the settings and would turn merging off again.
+    ASSERT_NO_FATAL_FAILURE(startCase());
+    // Has to follow startCase, which resets the settings and would turn merging off again.
     mergeOn();
     WFUserErrorReport r = report();
     c.setup(r);
@@ -601,11 +666,10 @@
     EXPECT_EQ(sink_->count(), 2u);
     for (const auto& call : sink_->calls()) EXPECT_EQ(call.mergeFileName, std::nullopt);
     EXPECT_EQ(intake_->mergeTable().size(), 0u);
-    TearDown();
   }
   // Merging off: nothing is merged at all.
-  SetUp();
-  // No mergeOn since the last SetUp, so the two repeats stay separate records. The framework's own
+  ASSERT_NO_FATAL_FAILURE(startCase());
+  // No mergeOn since startCase, so the two repeats stay separate records. The framework's own
   // TearDown cleans up after this part.
   intake_->reportCustomizedException(report());
   intake_->reportCustomizedException(report());
